The samples of a channel are real, so bin N - k of their spectrum should be the complex conjugate of bin k. SampleSpectrum meets this only up to rounding, so nobody can compare mirrored bins exactly or rely on one half to stand for the other. Make the mirrored bins exact conjugates for finite samples. Bins may shift by rounding error, but size and bin order must stay.

SampleSpectrum packs the samples into m = n / 2 complex points, transforms those, and combines bins k and m - k of that half-length transform into four output bins. The bins lambda runs twice per pair: once with w[k] for bins k and k + m, and once with w[m - k] for bins m - k and 2m - k. Bins k and 2m - k should be conjugates, but they come from two factors that HalfTwiddles computes and rounds separately. Nothing ties their last digits together.

Take the eight samples 0, 1, 0, 0, 0, 0, 0, 0, so m is 4 and each point of the half-length transform is i. Today bin 1 equals w[1] and bin 7 equals -w[3]. Their real parts are cos(π/4) and -cos(3π/4), which typically print as 0.7071067811865476 and 0.7071067811865475. The middle pair is off as well: w[2] has a real part of about 6e-17 instead of 0, so bin 2 gets about 6e-17 and bin 6 about -6e-17, where conjugates need equal real parts.

I want the symmetry to come from how the bins are built. Each k from 1 to m / 2 gives a sum and a difference from one factor; the sum becomes bin k and its conjugate bin 2m - k, while the difference becomes bin k + m and its conjugate bin m - k. Negating an imaginary part is exact, so the pairs match exactly. Averaging mirrored bins afterwards would also work, but it needs another pass and keeps the second product. This way each pair needs one product with a factor, and factors beyond n / 4 are never read. The table can therefore shrink to N / 4 + 1 entries, and its name and comment have to follow.

Two indices need care. At k = 0 there is no partner at 2m - k, which would lie past the end, so I compute bins 0 and m up front as the sum and difference of the real and imaginary parts of the first point. I copy that point before writing, because the half-length result may sit in either half of the storage. At k = m / 2 both pairs of stores hit the same two bins, so the sum and its conjugate go last and replace the difference and its conjugate. In the example bins 2 and 6 then both have a real part of about 6e-17, and bin 7 is exactly the conjugate of bin 1. With just the samples 1 and 2 the loop does not run, and the bins are 3 and -1, as before.

Callers pass the same arguments and get the same number of bins in the same order; the FFT view and the benchmark need no change. Bins can differ from today's values by rounding, so a test against FFT should keep a tolerance. A new test should compare bin n - k with std::conj of bin k using exact equality, for k from 1 to n - 1, and check that bin 0 has a zero imaginary part. It should cover lengths 2, 4, 8, 16 and 32, so that the smallest tables, the middle bin and both positions of the half-length result are exercised.

@@ -41,14 +41,14 @@
   return {TPair{w.real(), w.real()}, TPair{-w.imag(), w.imag()}};
 }
 
-// exp(-2 pi i k / N) for k below N / 2, kept per thread for the last N asked: a spectrum
+// exp(-2 pi i k / N) for k up to N / 4, kept per thread for the last N asked: a spectrum
 // window asks for the same length again and again.
-const std::vector<TFactor>& HalfTwiddles(std::size_t N) {
+const std::vector<TFactor>& QuarterTwiddles(std::size_t N) {
   thread_local std::size_t length = 0;
   thread_local std::vector<TFactor> table;
   if (length != N) {
-    table.resize(N / 2);
-    for (std::size_t k = 0; k < N / 2; ++k) table[k] = Twiddle(k, N);
+    table.resize(N / 4 + 1);
+    for (std::size_t k = 0; k <= N / 4; ++k) table[k] = Twiddle(k, N);
     length = N;
   }
   return table;
@@ -143,28 +143,31 @@
 // The N real samples as N/2 complex points (even samples real, odd imaginary) in the
 // lower half of Spectrum, their half-length transform into either half with the other as
 // work space, and the two interleaved spectra combined into all N bins, in place: bins k
-// and m - k of the half-length transform give bins k, m - k, k + m and 2m - k.
+// and m - k of the half-length transform give bins k and k + m, and their conjugates are
+// bins 2m - k and m - k: the samples are real, so the spectrum mirrors itself exactly.
 void SampleSpectrum(const std::vector<double>& Samples, std::vector<TComplex>& Spectrum) {
   const std::size_t n = FFTLength(Samples.size());
   Spectrum.resize(n);
   if (n == 0) return;
   const std::size_t m = n / 2;
-  const TFactor* w = HalfTwiddles(n).data();
+  const TFactor* w = QuarterTwiddles(n).data();
   TComplex* z = Spectrum.data();
   for (std::size_t k = 0; k < m; ++k) z[k] = {Samples[2 * k], Samples[2 * k + 1]};
   const TComplex* half = Stockham(z, z + m, m, StepTwiddles(m).data());
-  const auto bins = [&](std::size_t K, TPair Zk, TPair Zj) {
-    const TPair zc = Zj * TPair{1, -1};
-    const TPair even = (Zk + zc) * 0.5;
-    const TPair turned = Turn(Swapped(Zk - zc) * TPair{0.5, -0.5}, w[K]);  // (Zk - zc) / 2i
-    Store(z + K, even + turned);
-    Store(z + K + m, even - turned);
-  };
-  for (std::size_t k = 0; k <= m / 2; ++k) {
-    const std::size_t j = k == 0 ? 0 : m - k;  // no division in the loop
-    const TPair zk = Load(half + k), zj = Load(half + j);
-    bins(k, zk, zj);
-    if (j != k) bins(j, zj, zk);
+  const TComplex first = half[0];  // a copy: half[0] is z[0] or z[m]
+  z[0] = first.real() + first.imag();
+  z[m] = first.real() - first.imag();
+  const TPair conjugate{1, -1};  // times this, the conjugate
+  for (std::size_t k = 1; k <= m / 2; ++k) {
+    const TPair zk = Load(half + k), zc = Load(half + m - k) * conjugate;
+    const TPair even = (zk + zc) * 0.5;
+    const TPair turned = Turn(Swapped(zk - zc) * TPair{0.5, -0.5}, w[k]);  // (zk - zc) / 2i
+    const TPair sum = even + turned, difference = even - turned;
+    // For k = m / 2 the last two stores replace the first two, so that the bins still match.
+    Store(z + k + m, difference);
+    Store(z + m - k, difference * conjugate);
+    Store(z + k, sum);
+    Store(z + n - k, sum * conjugate);
   }
 }
 
